When a journal test fails on whether a journal was accepted or refused, the output often says only that a boolean was wrong. It does not say whether a batch was found, what the reader objected to, or whether finishing or rolling back was being tried. For the checks on damaged, foreign, older and out-of-range journals, and for those that read back move groups and tree journals, the failure message should carry what the program reported. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

These tests ask one question in several forms: does the program accept this journal or refuse it? The answer they get back is rich. An `UnfinishedBatch` carries counts, a `running` flag, a `damaged` flag, a `failure` and the journal's path. `Journal::parse` takes an `error` string for its reason. Most of the checks I am looking at reduce all of that to a bare condition.

The clearest case is `QVERIFY(unfinished && unfinished->damaged)`. It can fail for two quite different reasons: either `FindUnfinished` returned nothing at all, or it found a batch and considered it sound. The first probably points at where the journal is looked for, the second at what the reader accepts. The failure output is the same in both cases, so whoever reads it has to rerun the test under a debugger.

The loop over `RecoverMode::Finish` and `RecoverMode::Rollback` adds a second ambiguity. Both modes go through the same two checks on the same lines, so the line number does not tell which mode failed. The `QVERIFY(!result.ok)` there has no message at all, and neither has `QVERIFY(!batch.ok)` after the loop. If recovery wrongly succeeds on a damaged journal, the useful facts are how many files it moved and how its items ended.

The parsing tests lose information in another way. `read.parse(file.readAll(), error)` passes `error`, but the comparison that follows never uses it, and the text that was parsed is gone as soon as the call returns. The tree test has the same gap twice, because `Journal::inspectText` also reports its problem through `error` and that is ignored too.

I want three small helpers in the file's anonymous namespace, one for each kind of answer. `foundText` describes what `FindUnfinished` returned, `outcomeText` describes a `BatchResult`, and `readingText` describes what reading a journal's text came to. I could write a message at each check instead, but the optional has to be tested before it is dereferenced, and repeating that in each place invites a mistake. A single helper for everything would need unrelated parameters, so I prefer three. They stay local to this file, since they serve its checks on journals.

The safety of `foundText` matters because the description given to `QVERIFY2` may be evaluated even when the check passes. It therefore handles an empty optional first and returns "no unfinished batch found". Only then does it read the counts and flags. It asks `BatchErrorText` for words only when `damaged` is set, because the failure of a sound batch means nothing. The journal's path comes last, so the file can be identified in the log.

Take an optional that holds a sound batch with `total` 2, `done` 0 and a journal at `/tmp/s/k.journal`, where the test expects damage. Today the log says that `unfinished && unfinished->damaged` is false and stops there. With `foundText` it also says "found 0 of 2 done, journal /tmp/s/k.journal". With an empty optional, the same check says "no unfinished batch found", so the two causes can be told apart at a glance.

For the modes, I build the message once per pass of the loop, starting with "finish: " or "rollback: ", and use it for both checks. `outcomeText` gives the error's words when the batch is not ok. Otherwise it gives the number moved and the item statuses through the existing `statusTexts`. A rollback that wrongly succeeds with one file renamed then reads "rollback: ok, 1 moved, items: renamed", where the present `QVERIFY(!result.ok)` gives only the failed expression.

For parsing, I keep the text in a local variable and store the result before the check, so the message is made from a settled `error`. Suppose `letters` is `sqs` and `groups` is empty, which means that a refusal is expected, but `parse` returns true. The present comparison reports true against false. The new message says "the journal was read" and prints the text, in which the letter `q` should be seen. In the opposite case, a journal that ought to be read but is refused, the message gives the reader's reason, or "no reason given" when `error` is empty.

Printing the text needs one precaution. A journal may hold a NUL byte inside a name, and `qPrintable` yields a C string, so the output would end at that byte. `readingText` therefore replaces each NUL with a visible `\0`. The outcome and its reason come before the text, because the test library may shorten a very long message, and the reason is the part that must survive. Bytes that are not UTF-8 show as replacement characters, which is acceptable for a log.

None of this may weaken a check. `parsed == !groups.isEmpty()` and `parsed == read` hold in exactly the cases where the present comparisons hold. In the row test, the check for a value and the comparison of `damaged` combine into one condition that requires both. In the foreign journal test, the `BatchError::JournalForeign` check stays, and the recovery result gets a name so that its message can be built. `inspectText` must still come back as `Journal::Health::Sound`. Replacing `QCOMPARE` means that the two compared values are no longer printed, but for booleans the new message states the actual outcome, and the failed expression implies the expected one.

No new case is needed, since the journals under test and the expected answers do not change. What has to be confirmed is that the suite still passes and, by inverting a condition locally for a moment, that the messages read well. I would try that once with an empty optional, once with a refused text, and once with a text that holds a NUL. The helpers use only types and functions that the file already has through its headers, so no include is needed.

@@ -64,6 +64,44 @@
     return folder.open(path, why) && !folder.identity().isEmpty();
 }
 
+// What the checks below say when they fail. QVERIFY2 may ask for its message when the check holds
+// too, so each of these takes any answer the program can give.
+
+// What FindUnfinished found: nothing, or the batch and what is wrong with its journal.
+QString foundText(const std::optional<UnfinishedBatch> &found)
+{
+    if (!found)
+        return QStringLiteral("no unfinished batch found");
+    QString text = QStringLiteral("found %1 of %2 done").arg(found->done).arg(found->total);
+    if (found->running)
+        text += QStringLiteral(", running");
+    if (found->damaged)
+        text += QStringLiteral(", damaged: ") + BatchErrorText(Language::En, found->failure);
+    text += QStringLiteral(", journal ") + found->journalPath;
+    return text;
+}
+
+// What a batch came to: why it is not ok, or how its items ended.
+QString outcomeText(const BatchResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("not ok: ") + errorText(result);
+    const QString items = statusTexts(result.items).join(QStringLiteral(", "));
+    return QStringLiteral("ok, %1 moved, items: %2").arg(result.moved).arg(items);
+}
+
+// What reading a journal's text came to, then the text itself, with any NUL in it made visible (it
+// would end the message).
+QString readingText(bool accepted, const QString &error, const QByteArray &journal)
+{
+    QString text = QString::fromUtf8(journal);
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    if (accepted)
+        return QStringLiteral("the journal was read:\n") + text;
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return QStringLiteral("the journal was refused: ") + reason + QStringLiteral("\n") + text;
+}
+
 } // namespace
 
 void TestJournal::init()
@@ -120,14 +158,16 @@
     writeRunningJournal(music, {{0, 's', 0, from, to, from, {}}});
 
     const std::optional<UnfinishedBatch> unfinished = FindUnfinished(music, store());
-    QVERIFY(unfinished && unfinished->damaged);
+    QVERIFY2(unfinished && unfinished->damaged, qPrintable(foundText(unfinished)));
     for (const RecoverMode mode : {RecoverMode::Finish, RecoverMode::Rollback}) {
         const BatchResult result = Recover(music, store(), mode);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.failure.error == BatchError::JournalDamaged, qPrintable(errorText(result)));
+        const QString asked = mode == RecoverMode::Finish ? QStringLiteral("finish: ") : QStringLiteral("rollback: ");
+        const QString outcome = asked + outcomeText(result);
+        QVERIFY2(!result.ok, qPrintable(outcome));
+        QVERIFY2(result.failure.error == BatchError::JournalDamaged, qPrintable(outcome));
     }
     const BatchResult batch = RunRename(planFor(music, checkedList({"a.mp3"}), {QStringLiteral("z.mp3")}), store());
-    QVERIFY(!batch.ok);
+    QVERIFY2(!batch.ok, qPrintable(outcomeText(batch)));
     QCOMPARE(contentLines(music), list({"a.mp3=a.mp3", "sub="}));
     QCOMPARE(contentLines(m_dir->path() + QStringLiteral("/elsewhere")), QStringList());
     QVERIFY(namesIn(m_dir->path()).contains("outside.mp3"));
@@ -171,10 +211,10 @@
     QVERIFY(makeFile(m_dir->path(), "a.mp3"));
     writeRunningJournal(m_dir->path(), {{0, 's', 0, "a.mp3", "b.mp3", "a.mp3", {}}}, "1:2");
     const std::optional<UnfinishedBatch> unfinished = FindUnfinished(m_dir->path(), store());
-    QVERIFY(unfinished && unfinished->damaged);
-    QVERIFY2(unfinished->failure.error == BatchError::JournalForeign,
-             qPrintable(BatchErrorText(Language::En, unfinished->failure)));
-    QVERIFY(!Recover(m_dir->path(), store(), RecoverMode::Finish).ok);
+    QVERIFY2(unfinished && unfinished->damaged, qPrintable(foundText(unfinished)));
+    QVERIFY2(unfinished->failure.error == BatchError::JournalForeign, qPrintable(foundText(unfinished)));
+    const BatchResult result = Recover(m_dir->path(), store(), RecoverMode::Finish);
+    QVERIFY2(!result.ok, qPrintable(outcomeText(result)));
     QCOMPARE(contentLines(m_dir->path()), list({"a.mp3=a.mp3"}));
 }
 
@@ -196,7 +236,7 @@
     f.close();
 
     const std::optional<UnfinishedBatch> unfinished = FindUnfinished(m_dir->path(), store());
-    QVERIFY(unfinished && !unfinished->damaged);
+    QVERIFY2(unfinished && !unfinished->damaged, qPrintable(foundText(unfinished)));
     QCOMPARE(unfinished->total, 1);
     const BatchResult result = Recover(m_dir->path(), store(), RecoverMode::Finish);
     QVERIFY2(result.ok, qPrintable(errorText(result)));
@@ -369,8 +409,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Journal read;
-    const bool parsed = read.parse(file.readAll(), error);
-    QCOMPARE(parsed, !groups.isEmpty());
+    const QByteArray text = file.readAll();
+    const bool parsed = read.parse(text, error);
+    QVERIFY2(parsed == !groups.isEmpty(), qPrintable(readingText(parsed, error, text)));
     if (!parsed)
         return;
     QStringList found;
@@ -403,8 +444,7 @@
     QVERIFY(makeFile(m_dir->path(), "a.mp3"));
     writeRunningJournal(m_dir->path(), {{row, 's', 0, "a.mp3", "b.mp3", "a.mp3", {}}});
     const std::optional<UnfinishedBatch> unfinished = FindUnfinished(m_dir->path(), store());
-    QVERIFY(unfinished);
-    QCOMPARE(unfinished->damaged, damaged);
+    QVERIFY2(unfinished && unfinished->damaged == damaged, qPrintable(foundText(unfinished)));
 }
 
 // A batch across a tree writes the folders its steps refer to and each step's folders. Read back,
@@ -467,13 +507,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     Journal back;
-    QCOMPARE(back.parse(text, error), read);
+    const bool parsed = back.parse(text, error);
+    QVERIFY2(parsed == read, qPrintable(readingText(parsed, error, text)));
     if (!read)
         return;
     QCOMPARE(Journal::version(path), 5);
     JournalKind kind;
     char state = 0;
-    QCOMPARE(Journal::inspectText(text, kind, state, error), Journal::Health::Sound);
+    const bool sound = Journal::inspectText(text, kind, state, error) == Journal::Health::Sound;
+    QVERIFY2(sound, qPrintable(readingText(sound, error, text)));
     QCOMPARE(back.folders(), table);
     QCOMPARE(back.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
